Media files whose full path reaches 260 characters or more cannot be opened unless the host process has opted in to long paths. Opening simply returns false, although the file exists and is readable. Projects kept in deep folder trees or on network shares can run into this, and the plug-in has no say over the host's manifest. Such files should open for reading and writing like any other, whether the path is on a drive, on a share or relative to the current directory. Shorter paths must reach the system unchanged, and open must still report failure by returning false.

The weakness sits in the call to `CreateFileW` in `open`. The `path` argument goes to it directly, through a `reinterpret_cast` to `const wchar_t*`. By default, `CreateFileW` limits a path to `MAX_PATH`, which is 260 characters with the terminating NUL included. Beyond that it returns `INVALID_HANDLE_VALUE`, so `m_isOpen` becomes false. The caller then sees the same result as for a file that does not exist.

Windows offers two ways past the limit. One is a long-path declaration in the manifest of the executable, together with a system setting. This code is a plug-in, so the executable and its manifest belong to the host, and I cannot rely on either. The other way is the extended-length form of the path, with `\\?\` in front. That form works per call and needs nothing from the host, so I choose it.

The prefix cannot simply be put in front of whatever the caller passes. It also switches off the system's normalisation: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path has no meaning. The path therefore has to be made full first, and `GetFullPathNameW` does exactly that. It needs no existing file, which matters because `open` also creates files. A share needs its own form as well: `\\server\media` becomes `\\?\UNC\server\media`, so its two leading backslashes are replaced and not kept.

One alternative is to try the plain path first and retry with the extended form on failure. I decide against it because a failed open of a short path would then be followed by further system calls, and these could overwrite the last error that a caller may want to read. Preparing the name beforehand keeps `CreateFileW` as the last system call that `open` itself makes. The other alternative is to convert every path. That would change the name passed for files that open well today, and it would gain nothing for them.

So the length decides. Called with a buffer size of 0, `GetFullPathNameW` returns the size it needs, including the NUL. If that size is at most 260 and the given text is itself shorter than 260 characters, `extendedPath` returns an empty string and `open` passes the given pointer as before. I check both lengths because a relative path can be short while its full path is long, and a path with many `..` parts can be long while its full path is short.

Take a file on drive `C:` whose full path has 300 characters. Today those 300 characters go to `CreateFileW`, which refuses them in a host without long-path support, and `open` returns false. With the change, the size query gives 301, which is above 260, so the name becomes `\\?\` followed by the full path, 304 characters in all. The file then opens if it exists and may be read. A path of 59 characters gives a size of 60, so no string is built and the call gets the same pointer as today.

The boundary deserves care, because one length counts the NUL and the other does not. A full path of 259 characters needs a size of 260 and still goes through unchanged, which is right because `CreateFileW` accepts it. A full path of 260 characters needs 261 and gets the prefix. A 90-character relative name below a current directory that contributes 200 characters, its final backslash included, has a full path of 290 characters and gets the prefix too.

Some paths must not be prefixed a second time. A caller may already pass an extended-length path, and its full form then starts with `\\?\`. A reserved device name can turn into a path starting with `\\.\`. In both cases `extendedPath` returns an empty string, so the given path is used as it stands. The same happens when `GetFullPathNameW` returns 0, for example for an empty path. `CreateFileW` then refuses it as it does now. The size is tested before `wcslen` reads the text, so a path that the system rejects outright is not measured.

The current directory belongs to the process, and the host may change it between the size query and the second call. `fullPath` therefore loops. When the buffer turns out to be too small, the system returns the larger size, and the loop grows the string and asks again. On success the returned length excludes the NUL and is below the buffer size, so the loop ends and the string is cut to that length.

Building the longer name allocates memory, and the contract in the `File` interface says that the plain operations do not throw. I therefore catch `std::bad_alloc` inside `extendedPath` and fall back to the given path. In a host without long-path support, `CreateFileW` then refuses that path and the caller gets false. Short paths allocate nothing for this, because the size query needs no buffer.

The computation of `access`, `creation`, `attributes` and `share` is not involved, so the mode flags mean the same for a long path as for a short one. One consequence is worth knowing: opening a long path with `kOpenWrite` now creates the file, or truncates an existing one, where it used to fail. That is what the flag promises. Some limits remain with the file system, such as the length of a single folder or file name, and an open that breaks them still returns false.

A test should create nested folders until the full path exceeds 260 characters, then write a file through `open`, read it back and compare the bytes. It has to create those folders with prefixed names itself, since creating folders is subject to a similar limit. Further cases should cover full paths of exactly 259 and 260 characters, a long path with forward slashes and a `..` part, a path that already carries `\\?\`, and a missing file with a long path, which must give false. The share form is harder to test because it needs a reachable share, so it probably has to be checked by hand.

@@ -1,17 +1,22 @@
 // The Windows file. The only place of the plug-in that opens, reads or writes a media file.
+// A path too long for CreateFileW as it is gets opened by its extended-length form.
 
 #include "fileio/win_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "diag/text.h"
 
 namespace fileio {
 
-// The UTF-16 path is handed to CreateFileW by a reinterpret_cast to wchar_t, which is valid only
+// The UTF-16 path is handed to the system by a reinterpret_cast to wchar_t, which is valid only
 // while both are 16 bits.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
@@ -20,6 +25,63 @@
 // INVALID_HANDLE_VALUE is a cast of -1 and so no constant expression.
 HANDLE invalidHandle() noexcept {
     return INVALID_HANDLE_VALUE;
+}
+
+// The size of a path, its NUL included, up to which CreateFileW takes it in any process. Only the
+// manifest of the host could lift this limit, and the plug-in has no say in that.
+constexpr std::size_t kPlainPathSize = MAX_PATH;
+
+// In front of a full path the extended prefixes lift the limit. They also switch off the system's
+// normalisation, so that the path must have been normalised before.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full, normalised form of `path`; empty if the system gives none. `size` is the buffer size
+// that GetFullPathNameW asked for.
+std::wstring fullPath(const wchar_t* path, DWORD size) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, which exceeds the buffer; success gives the length
+    // without the NUL. More than one round happens only if the current directory changes meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended-length form of a path that is too long for CreateFileW; empty if `path` is to be
+// used as it is.
+std::wstring extendedPath(const wchar_t* path) noexcept {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0 || (size <= kPlainPathSize && std::wcslen(path) < kPlainPathSize)) {
+        return {};
+    }
+    try {
+        const std::wstring full = fullPath(path, size);
+        // A path that is extended already, or names a device, takes no further prefix.
+        if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+            return {};
+        }
+        std::wstring extended;
+        if (startsWith(full, kSharePrefix)) {
+            extended.append(kExtendedSharePrefix);
+            extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        } else {
+            extended.append(kExtendedPrefix);
+            extended.append(full);
+        }
+        return extended;
+    } catch (const std::bad_alloc&) {
+        // open() must not throw: the path is tried as it is.
+        return {};
+    }
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
     if (m_isOpen) {
         close();
     }
+    const wchar_t* const given = reinterpret_cast<const wchar_t*>(path);
+    const std::wstring extended = extendedPath(given);
     DWORD access = 0;
     DWORD creation = 0;  // no valid disposition: the system refuses to open for neither reading nor writing
     if ((mode & kOpenRead) != 0) {
@@ -59,8 +123,8 @@
     }
     // The share mode is either read sharing or none; writers are never shared with.
     const DWORD share = (mode & kOpenShareRead) != 0 ? DWORD{FILE_SHARE_READ} : DWORD{0};
-    m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share, nullptr, creation,
-                           attributes, nullptr);
+    m_handle = CreateFileW(extended.empty() ? given : extended.c_str(), access, share, nullptr,
+                           creation, attributes, nullptr);
     // On failure CreateFileW gives INVALID_HANDLE_VALUE, so the handle and m_isOpen agree and a
     // later close() does nothing.
     m_isOpen = m_handle != invalidHandle();
